The conversion tests for indexed list elements are uneven. There are three such lists: the access rules of each of the two radios, and the sites of the site survey. An odd index, an index of the wrong length or an element cut off before its end is tried in one or two of these lists and not in the others, so a mistake in the pattern of one list could go unnoticed. Please run the same index and element-count cases on all three lists, and also cover blanks around an element and unusual bytes inside an index.

The three lists share one shape. In a path, an element is a tag ending in a colon, two characters of index and a slash. In a name, it is one letter, the same two characters and an underscore. So `AcRule:03/` corresponds to `R03_`, and `Site:12/` to `S12_`. The conversion probably keeps a separate pattern for each list, and a typing mistake in one pattern would then leave the other two intact.

The present checks do not follow that shape. `ListIndex_IsAnyTwoCharacters` has five rows, and each row ties one index to one list: `zz` is tried only for the 2.4 GHz radio, `-1` only for the 5 GHz radio, and the question marks, the underscores and the extreme bytes only for sites. If the 5 GHz pattern accepted digits and a minus sign but no letters, all five rows would still pass.

The wrong-length test has a similar gap. Its path cases cover the 2.4 GHz radio and the site survey, and the empty index is tried only for the 2.4 GHz radio. Its name cases are `R3_MAC`, `R003_MAC` and `S1_BSSID`, again without the 5 GHz radio. The test for patterns that run past the end of the text leaves out the 5 GHz radio too, and in the path direction it looks at sites alone.

I could copy the missing rows into each array. That would work today, but the gaps come from writing list and index together in literal rows, and the next case would again be added for whichever list comes to mind. I prefer to describe each list once and let the tests combine that description with their indexes.

The description, `List`, holds three `Spelling` values: the enclosing section, the element up to its index, and the element count. I keep the section apart from the element because several expectations need it alone. When `R3_MAC` fits no pattern, the expected path is the section's path followed by that text as it stands, so a single joined prefix would not be enough. `Spelling` already pairs a path with a name, so it fits all three members.

Two small helpers, `elementPath` and `elementName`, put the index and a leaf behind the right prefix. They only concatenate strings and call nothing in the library, so the expected values stay independent of the conversion under test. I considered a parameterised fixture for the lists, but the existing tests are already named after the behaviour they check, and a loop inside each of them keeps those names and the explanatory comments in place.

For the element count, the present lines check `AcRuleNoX` and `AcRuleN` towards a path, and `AcRule#x` and `AcRule` towards a name, all for the 2.4 GHz radio. In the loop I derive the shortened leaves from the count's name by dropping one character and then two. That yields `AcRuleN` and `AcRule` for the radios, and `SiteN` and `Site` for the survey. Neither site leaf can be mistaken for an element, because the fourth character of an element's name has to be an underscore, and here it is `e`.

The wrong-length cases need some care, because a two-character wildcard can swallow a separator. With an empty index, `zep_Wl5_Acl_R_MAC` offers `_M` as the index, and the next character is `A` where the pattern wants an underscore. The text therefore stays a leaf, and the path is `/Device/Wireless5/AccessControl/R_MAC`. The leaves I use, `Active`, `BSSID` and `MAC`, have no slash or underscore in a position that could complete the pattern by accident. The present lines have no check for this input; the new loop compares the result with that path.

The opposite direction has one outcome for all wrong lengths. `/WirelessSiteSurvey/Site:/BSSID` is not an element, and what follows the section still contains a slash, which a name cannot express, so the result is `std::nullopt`. I keep the indexes that are used now, `3`, `003`, `1`, `001` and the empty one, and add `0003` as a longer one. Every present combination of list, index and leaf remains among the new ones.

A path that ends inside the index is where the lists differ. `/WirelessSiteSurvey/Site:0` gives `zep_Ext_Ssv_Site:0`, because `Site:0` is an acceptable leaf. `/Device/Wireless5/AccessControl/WlAcLists/AcRule:0` has the additional tag `WlAcLists/` in front of the element, so the remaining text holds a slash and there is no name. The present loop covers only the first of these two results. I let the expectation depend on whether the element's path contains a slash, which states the reason directly and avoids a separate branch for each list.

It is also worth showing the point at which a cut-off pattern starts to match. `R00` remains a leaf, while `R00_` is complete even without anything behind it and becomes `AcRule:00/` below its section. I put this next to the cut-off cases and check it in both directions, because an implementation that demanded a leaf after the element would otherwise look correct here.

For blanks, the present checks around the insertion use `/Device/`, the 2.4 GHz section and the uplink, but no list element. I add an element with index `07`, once with the leaf `MAC` and once without a leaf. The second form matters because the blank then comes directly after the closing separator: `zep_Ext_Ssv_S07_` followed by a tab has to give `/WirelessSiteSurvey/Site:07/`. The documented contract of `cvtZep_XmlPathVsVarName` says that blanks and line ends around the text are left out, so these expectations match it.

Blanks within an index are different, because they are not at an end of the text. The new byte test puts each byte from 1 to 255, apart from the slash, into the first and then the second position of the index, with `7` in the other one. A space in the first position makes `zep_Wl2_Acl_R 7_MAC`, which has to give `AcRule: 7/MAC` with the space kept. I leave the slash out because it separates tags in a path, and the existing expectations do not settle what it should mean inside an index. Zero cannot occur, since the function takes a NUL-terminated string.

The byte test performs 254 times three lists times two positions times two directions, which is 3048 comparisons of short strings, so I expect its cost to be negligible. The longest path in any of the new cases is well below the documented limit of 127 characters, so no result can fail because of its length. The failure messages carry the byte, the text or the section's name, which is needed now that one expectation serves three lists.

@@ -60,6 +60,32 @@
     {"/ApnIspList/", "zep_Ext_Apn_"},
 };
 
+// A list whose elements have an index of two characters. Behind the index stands "/" in a path and
+// "_" in a name.
+struct List {
+    Spelling section; // the prefix that the list lies under
+    Spelling element; // what follows it, up to the index
+    Spelling count;   // what follows it for the number of elements
+};
+
+constexpr List kLists[] = {
+    {{"/Device/Wireless2.4/AccessControl/", "zep_Wl2_Acl_"},
+     {"WlAcLists/AcRule:", "R"},
+     {"WlAcLists/AcRule#", "AcRuleNo"}},
+    {{"/Device/Wireless5/AccessControl/", "zep_Wl5_Acl_"},
+     {"WlAcLists/AcRule:", "R"},
+     {"WlAcLists/AcRule#", "AcRuleNo"}},
+    {{"/WirelessSiteSurvey/", "zep_Ext_Ssv_"}, {"Site:", "S"}, {"Site#", "SiteNo"}},
+};
+
+std::string elementPath(const List& list, const std::string& index, const std::string& leaf) {
+    return std::string(list.section.path) + list.element.path + index + "/" + leaf;
+}
+
+std::string elementName(const List& list, const std::string& index, const std::string& leaf) {
+    return std::string(list.section.name) + list.element.name + index + "_" + leaf;
+}
+
 class NamePrefix : public DeviceTest, public ::testing::WithParamInterface<Spelling> {};
 
 TEST_P(NamePrefix, Alone_ConvertsBothWays) {
@@ -141,10 +167,19 @@
 TEST_F(NameConversion, SubPrefixes_AreTriedInOrder) {
     // "AcRuleNo" is matched as a sub-prefix in front of the leaf "X". "AcRuleN" is not, and it
     // stays a leaf under AccessControl.
-    EXPECT_EQ("/Device/Wireless2.4/AccessControl/WlAcLists/AcRule#X", toPath("zep_Wl2_Acl_AcRuleNoX"));
-    EXPECT_EQ("/Device/Wireless2.4/AccessControl/AcRuleN", toPath("zep_Wl2_Acl_AcRuleN"));
-    EXPECT_EQ("zep_Wl2_Acl_AcRuleNox", toName("/Device/Wireless2.4/AccessControl/WlAcLists/AcRule#x"));
-    EXPECT_EQ("zep_Wl2_Acl_AcRule", toName("/Device/Wireless2.4/AccessControl/AcRule"));
+    // "SiteNo" and "SiteN" behave alike under the site survey.
+    for (const List& list : kLists) {
+        SCOPED_TRACE(list.section.name);
+        const std::string path = list.section.path;
+        const std::string name = list.section.name;
+        const std::string count = list.count.name;
+        EXPECT_EQ(path + list.count.path + "X", toPath(name + count + "X"));
+        EXPECT_EQ(name + count + "x", toName(path + list.count.path + "x"));
+        for (const std::string& leaf : {count.substr(0, count.size() - 1), count.substr(0, count.size() - 2)}) {
+            EXPECT_EQ(path + leaf, toPath(name + leaf));
+            EXPECT_EQ(name + leaf, toName(path + leaf));
+        }
+    }
     // "SNo_" fits the site pattern, so "No" becomes the index. "SiteNo" becomes "Site#", and "_X"
     // stays after it.
     EXPECT_EQ("/WirelessSiteSurvey/Site:No/X", toPath("zep_Ext_Ssv_SNo_X"));
@@ -155,46 +190,47 @@
 TEST_F(NameConversion, ListIndex_IsAnyTwoCharacters) {
     // Any two bytes are taken as the index, including '?', '_' and bytes at either end of the
     // range.
-    const Spelling cases[] = {
-        {"/Device/Wireless2.4/AccessControl/WlAcLists/AcRule:zz/MAC", "zep_Wl2_Acl_Rzz_MAC"},
-        {"/Device/Wireless5/AccessControl/WlAcLists/AcRule:-1/MAC", "zep_Wl5_Acl_R-1_MAC"},
-        {"/WirelessSiteSurvey/Site:?\?/BSSID", "zep_Ext_Ssv_S??_BSSID"},
-        {"/WirelessSiteSurvey/Site:__/BSSID", "zep_Ext_Ssv_S___BSSID"},
-        {"/WirelessSiteSurvey/Site:\xff\x01/BSSID", "zep_Ext_Ssv_S\xff\x01_BSSID"},
-    };
-    for (const Spelling& row : cases) {
-        EXPECT_EQ(row.path, toPath(row.name));
-        EXPECT_EQ(row.name, toName(row.path));
-    }
+    for (const List& list : kLists)
+        for (const std::string index : {"01", "zz", "-1", "??", "__", "\xff\x01", "No"})
+            for (const std::string leaf : {"MAC", "BSSID"}) {
+                const std::string path = elementPath(list, index, leaf);
+                const std::string name = elementName(list, index, leaf);
+                EXPECT_EQ(path, toPath(name));
+                EXPECT_EQ(name, toName(path));
+            }
 }
 
 TEST_F(NameConversion, ListIndexOfAnotherLength_IsNoElement) {
-    const char* paths[] = {
-        "/Device/Wireless2.4/AccessControl/WlAcLists/AcRule:3/Active",
-        "/Device/Wireless2.4/AccessControl/WlAcLists/AcRule:003/Active",
-        "/Device/Wireless2.4/AccessControl/WlAcLists/AcRule:/Active",
-        "/WirelessSiteSurvey/Site:1/BSSID",
-        "/WirelessSiteSurvey/Site:001/BSSID",
-    };
-    // In a path, an index with another length is not an element, so no name is made.
-    for (const char* path : paths)
-        EXPECT_EQ(std::nullopt, toName(path)) << path;
-    // In a name, an index of the wrong length fits no pattern. The text stays a leaf of the
-    // enclosing section.
-    EXPECT_EQ("/Device/Wireless2.4/AccessControl/R3_MAC", toPath("zep_Wl2_Acl_R3_MAC"));
-    EXPECT_EQ("/Device/Wireless2.4/AccessControl/R003_MAC", toPath("zep_Wl2_Acl_R003_MAC"));
-    EXPECT_EQ("/WirelessSiteSurvey/S1_BSSID", toPath("zep_Ext_Ssv_S1_BSSID"));
+    for (const List& list : kLists)
+        for (const std::string index : {"", "1", "3", "001", "003", "0003"})
+            for (const std::string leaf : {"Active", "BSSID", "MAC"}) {
+                // In a path, an index with another length is not an element, so no name is made.
+                const std::string path = elementPath(list, index, leaf);
+                EXPECT_EQ(std::nullopt, toName(path)) << path;
+                // In a name, an index of the wrong length fits no pattern. The text stays a leaf of
+                // the enclosing section.
+                const std::string name = elementName(list, index, leaf);
+                EXPECT_EQ(list.section.path + (list.element.name + index + "_" + leaf), toPath(name)) << name;
+            }
 }
 
 TEST_F(NameConversion, PatternBeyondTheEndOfTheText_IsAMismatch) {
     // A pattern that needs more characters than remain does not match. "R", "R0" and "R00"
     // therefore stay leaves.
-    for (const std::string end : {"R", "R0", "R00"})
-        EXPECT_EQ("/Device/Wireless2.4/AccessControl/" + end, toPath("zep_Wl2_Acl_" + end));
-    for (const std::string end : {"S", "S0", "S00"})
-        EXPECT_EQ("/WirelessSiteSurvey/" + end, toPath("zep_Ext_Ssv_" + end));
-    for (const std::string end : {"Site:", "Site:0", "Site:00"})
-        EXPECT_EQ("zep_Ext_Ssv_" + end, toName("/WirelessSiteSurvey/" + end));
+    for (const List& list : kLists) {
+        SCOPED_TRACE(list.section.name);
+        for (const std::string index : {"", "0", "00"}) {
+            const std::string nameEnd = list.element.name + index;
+            EXPECT_EQ(list.section.path + nameEnd, toPath(list.section.name + nameEnd));
+            // "Site:0" is a leaf as well. "WlAcLists/AcRule:0" is none, because it holds a '/'.
+            const std::string pathEnd = list.element.path + index;
+            const bool isLeaf = pathEnd.find('/') == std::string::npos;
+            EXPECT_EQ(isLeaf ? Text(list.section.name + pathEnd) : Text(), toName(list.section.path + pathEnd));
+        }
+        // The separator behind the index completes the pattern, even with no leaf after it.
+        EXPECT_EQ(elementPath(list, "00", ""), toPath(elementName(list, "00", "")));
+        EXPECT_EQ(elementName(list, "00", ""), toName(elementPath(list, "00", "")));
+    }
 }
 
 TEST_F(NameConversion, WhatIsNoName_Fails) {
@@ -246,6 +282,13 @@
         EXPECT_EQ("zep_Wl2_X", toName(blank + "/Device/Wireless2.4/X" + blank));
         EXPECT_EQ("/Device/UpLinkConnection/", toPath("zep_Upl_" + blank));
         EXPECT_EQ("zep_Upl_", toName("/Device/UpLinkConnection/" + blank));
+        for (const List& list : kLists)
+            for (const std::string leaf : {"", "MAC"}) {
+                const std::string path = elementPath(list, "07", leaf);
+                const std::string name = elementName(list, "07", leaf);
+                EXPECT_EQ(path, toPath(name + blank));
+                EXPECT_EQ(name, toName(blank + path + blank));
+            }
     }
 }
 
@@ -330,6 +373,23 @@
     }
 }
 
+TEST_F(NameConversion, BytesOfAnIndex_AreTakenAsTheyStand) {
+    // Blanks are kept too, because an index never stands at an end of the text. '/' is left out: it
+    // separates the tags of a path.
+    for (int byte = 1; byte < 256; byte++) {
+        if (byte == '/')
+            continue;
+        const std::string text(1, static_cast<char>(byte));
+        for (const List& list : kLists)
+            for (const std::string& index : {text + "7", "7" + text}) {
+                const std::string path = elementPath(list, index, "MAC");
+                const std::string name = elementName(list, index, "MAC");
+                EXPECT_EQ(path, toPath(name)) << byte;
+                EXPECT_EQ(name, toName(path)) << byte;
+            }
+    }
+}
+
 TEST_F(NameConversion, AnyOutcome_LeavesNoTrace) {
     // Even at the most verbose log level, a conversion writes nothing to the log, makes no console
     // call and reads nothing from the tree.
